The seven-card stud showdown test compares the player's five cards on the screen only with what the hand evaluator returns. If the evaluator lost, doubled or swapped a card, the test could agree with the mistake. The test should also confirm, straight from the cards dealt, that the five he picked are shown once each and that the two he left out are not among them.

At the showdown the test takes the player's seven cards in `seven`, passes them to `text::seven::evaluateHand`, and compares each card at row 18 of the last screen with `played.cards[k]`. That pins down the arrangement, but the expected cards come from the evaluator itself. The table program probably calls the same function to lay out the hand, so a fault in how it copies or sorts cards would appear on both sides of the comparison and cancel out.

Suppose the first five cards dealt are a king, a nine, a four, a second nine and a two, and `evaluateHand` wrongly returns the king twice and drops the two. If the table prints that result, every `EXPECT_EQ` in the present loop still holds, because `played.cards` carries the same double king. Under the new check the screen gives two kings and no two, while the deal gives one of each, so the comparison fails. The same happens if the sixth card slips in for one of the first five: the hand differs from the deal, and the left-out card is also found where it must not be.

The second source of truth is already at hand, since `seven` is filled from the deck before any scoring. I compare the printed hand with streets 0 to 4 without regard to order, because the order is the evaluator's business and the existing loop already covers it. Working out the showing order by hand in the test would repeat the sorting rules for little gain. I use `std::multiset` rather than `std::set` so that a doubled card stays visible as a double, and both sides go through `cardAt` and `shown`, which already agree on how a ten and a suit are written. The evaluator comparison and the check of the hand's name stay, since they pin down arrangement and wording, which the new check does not.

The check on the two left-out cards overlaps with the equality, because a deck holds each card once. I still want it stated: it says plainly that the choice matters, and when it fails it names the stray card. That message goes through `cp437ToUtf8`, because the suit glyphs are control codes in code page 437 and would be unreadable in a test log. The equality is an `EXPECT`, so a failure there does not hide the later ones.

The last screen has to be read before the evaluator is called, so that the independent check comes first and does not appear to depend on `played`. The script and its timing stay untouched, which matters because the rules reseed from the clock and an extra step could change the play. Two small helpers above the test hold the collecting, one for the screen and one for the streets, and `<set>` is now included directly because the file itself uses it.

@@ -1,5 +1,6 @@
 // The text edition's seven-card stud from the table menu: the player's down cards in the fan of
 // the action menu, and at the showdown the five of his seven he picks with Space and Enter.
+#include <set>
 #include <sstream>
 
 #include "platform/cp437.h"
@@ -13,6 +14,24 @@
 using text::stud::TextCard;
 
 using TextSeven = Scenario;
+
+// The five cards of the hand printed from ROW, COLUMN on, four columns apart, whatever their
+// order; a card printed twice counts twice.
+std::multiset<std::string> handAt(const std::vector<std::string>& rows, int row, int column) {
+    std::multiset<std::string> hand;
+    for (int k = 0; k < 5; ++k)
+        hand.insert(cardAt(rows, row, column + 4 * k));
+    return hand;
+}
+
+// The seat's cards of the streets FROM up to but not including TO, as the table prints them.
+std::multiset<std::string> cardsOfStreets(const text::seven::SeatColumn& seat, std::size_t from,
+                                          std::size_t to) {
+    std::multiset<std::string> cards;
+    for (std::size_t street = from; street < to; ++street)
+        cards.insert(shown(seat[street]));
+    return cards;
+}
 
 TEST_F(TextSeven, TheFanShowsTheDownCardsAndThePlayerPlaysTheFiveHePicks) {
     putFile(dir / "prog" / "ZUZ.CNF", settingsFile(3));
@@ -57,9 +76,16 @@
     EXPECT_EQ(cardAt(first, 22, 27), shown(seven[0]));
     EXPECT_EQ(cardAt(first, 22, 30), shown(seven[1]));
 
+    // Straight from the deal, without the evaluator: the five he picked are shown once each, and
+    // the two he left out are not among them.
+    const auto last = screenRows(file("last"));
+    const auto hand = handAt(last, 18, 25);
+    EXPECT_EQ(hand, cardsOfStreets(seven, 0, 5));
+    for (const auto& leftOut : cardsOfStreets(seven, 5, 7))
+        EXPECT_EQ(hand.count(leftOut), 0u) << platform::cp437ToUtf8(leftOut);
+
     // The first five he was dealt, valued and arranged as they score.
     const auto played = text::seven::evaluateHand(seven, {});
-    const auto last = screenRows(file("last"));
     for (std::size_t k = 0; k < 5; ++k)
         EXPECT_EQ(cardAt(last, 18, 25 + 4 * static_cast<int>(k)), shown(played.cards[k])) << k;
     EXPECT_EQ(last[21].substr(24, played.name.size()), played.name) << last[21];
